The ActionManagerTest cases check which actions run and how many stay listed, but not when a removed action is destroyed. A manager that kept a stopped action alive, or freed a running one in the middle of its callback, would pass them all. Please have these tests also pin the lifetime of actions: stopped outside a pass they go at once, removed or stopped during a pass they go only once it is over, and one held elsewhere survives. StopAllAction outside a pass and the sweep of disabled actions should free from the last to the first.

The action class in these tests, ProbeAction, leaves a trace only when it runs: UpdateLogic pushes its tag into the journal. Nothing happens when such an action is destroyed. The fixture therefore sees two things, the order of runs and the content of m_listAction, and neither says whether an action that left the list is really gone.

That matters because leaving the list and being destroyed are separate events here. ActionManager keeps a ListWalk beside its list, which parks entries removed while a pass runs and releases them when the outermost pass ends. A mistake there could leak a stopped action or destroy the running one, and the size of m_listAction would be right in both cases.

The smallest remedy is to let ProbeAction report its own destruction. I give its constructor an optional third parameter, a pointer to a second journal, and a destructor that pushes the tag there when the pointer is set. The default is nullptr, so any construction with two arguments still compiles and records only runs. I prefer a pointer to a reference because a reference would force every user of the class to supply a vector it may not care about.

I also consider std::weak_ptr with expired(), which needs no change to ProbeAction. It answers whether one action is gone, but it cannot tell in which order several went, and each test would have to collect its own weak handles. The order is part of what ActionManager promises, for StopAllAction and for the sweep at the end of a pass, so a shared record of tags fits better. It also reads like the existing journal comparisons.

The fixture needs care with member order. Members are destroyed in reverse order of declaration, and at the end of a test the manager may still hold actions whose destructors write to the new vector. If freed stood after manager, it would already be destroyed by then, and the push would be undefined behaviour. So freed is declared before manager, with a comment that gives the reason. The journal can stay where it is, because the destructor does not touch it.

A second trap is the shared_ptr that Add returns. A test that keeps it in a local variable keeps the action alive, and freed would stay empty whatever the manager does. In RemovedActionStaysUntilPassEndAndDoesNotRun I therefore reset a right after RemoveAction, and in the test where b stops itself I reset b once its onRun is set. From then on the manager is the sole owner, and the destructor shows exactly when it lets go.

Take the first of those tests with its values. Actions a and b are added, a is removed, and one pass runs. Under the present lines the test sees two listed entries before and during the pass, then the journal {"b"} and one remaining entry. Under the new lines it sees the same, and in addition freed is empty while b runs and equals {"a"} after UpdateLogic. A manager that dropped a from the list but stored its handle somewhere would pass today and fail then.

The test in which b stops itself covers the more dangerous moment. StopAction("self") takes b out of the list while b's own UpdateLogic is still on the stack. Inside the callback, right after that call, freed must be empty, and after the pass it must be {"b"}. The journal check for {"a", "b"} stays as it is, so the skipping of c remains pinned beside the new lifetime check.

For the table of StopAction and StopActionByName I add only a count. Three actions are added per case, so the number freed must be 3 - c.left: for the text "two" one action is left and two must be freed, and for "missing" three are left and none is freed. The StopAllAction at the top of the loop also frees what the previous case left behind, so freed is cleared after it. I do not check the order in this table, because the interface says that these two calls remove at once but promises no order.

StopAllAction does promise one, from the last to the first, so it gets its own test: a, b and c must be freed as {"c", "b", "a"}, and a later pass runs nothing. The sweep of disabled actions gets another. With b, d and e disabled among five, one pass gives the journal {"a", "c"} and freed {"e", "d", "b"}, and a second pass runs a and c again, which shows that the survivors keep their order.

When StopAllAction is called from a callback, I check less on purpose. The list must be empty and freed must still be empty inside the callback, and after the pass all three actions must be gone. The parked handles are released by std::vector::clear, however, and the standard does not fix the order in which that destroys the elements. An exact sequence there would tie the test to one standard library, so I compare only the size and leave a comment to say so.

The last case is the opposite one: an action that someone else still holds. After RemoveAction and a pass the list is empty, yet freed is empty too, and only the reset of the outside handle yields {"held"}. This guards the new record against a wrong reading, since it reports destruction and not removal. All the new expectations follow from the documented behaviour of ActionManager and from the list walk, so they should hold without any change to the scheduler, though the suite still has to be run to confirm it.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// An action that records its runs in a shared journal and may act on its manager.
+// An action that records its runs in a shared journal and may act on its manager. Given a
+// second journal, it records its destruction there.
 class ProbeAction : public BaseAction {
  public:
-  ProbeAction(std::string tag, std::vector<std::string>& journal) : tag_(std::move(tag)), journal_(journal) {}
+  ProbeAction(std::string tag, std::vector<std::string>& journal, std::vector<std::string>* freed = nullptr)
+      : tag_(std::move(tag)), journal_(journal), freed_(freed) {}
+  ~ProbeAction() override {
+    if (freed_) freed_->push_back(tag_);
+  }
   void UpdateLogic() override {
     journal_.push_back(tag_);
     if (onRun) onRun();
@@ -25,14 +30,17 @@
  private:
   std::string tag_;
   std::vector<std::string>& journal_;
+  std::vector<std::string>* freed_;
 };
 
 struct ActionManagerTest : ::testing::Test {
+  // Declared before the manager: the actions it still holds at the end write here as they go.
+  std::vector<std::string> freed;
   std::shared_ptr<ActionManager> manager = std::make_shared<ActionManager>();
   std::vector<std::string> journal;
 
   std::shared_ptr<ProbeAction> Add(const std::string& tag, const std::string& label = "") {
-    auto action = std::make_shared<ProbeAction>(tag, journal);
+    auto action = std::make_shared<ProbeAction>(tag, journal, &freed);
     action->SetLabel(label);
     manager->AddAction(action);
     return action;
@@ -53,13 +61,18 @@
   auto a = Add("a");
   auto b = Add("b");
   manager->RemoveAction(a);
+  a.reset();
   EXPECT_EQ(manager->m_listAction.size(), 2u);
   // While the pass runs, the disabled action is still listed but skipped.
-  b->onRun = [&] { EXPECT_EQ(manager->m_listAction.size(), 2u); };
+  b->onRun = [&] {
+    EXPECT_EQ(manager->m_listAction.size(), 2u);
+    EXPECT_TRUE(freed.empty());
+  };
   manager->UpdateLogic();
   EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
   ASSERT_EQ(manager->m_listAction.size(), 1u);
   EXPECT_EQ(manager->m_listAction[0], b);
+  EXPECT_EQ(freed, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ActionManagerTest, ActionAddedDuringPassRunsInSamePass) {
@@ -77,9 +90,14 @@
   Add("a");
   auto b = Add("b", "self");
   Add("c");
-  b->onRun = [&] { manager->StopAction("self"); };
+  b->onRun = [&] {
+    manager->StopAction("self");
+    EXPECT_TRUE(freed.empty()) << "the running action must outlive its own call";
+  };
+  b.reset();
   manager->UpdateLogic();
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(freed, (std::vector<std::string>{"b"}));
   manager->UpdateLogic();
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a", "c"}));
 }
@@ -104,6 +122,7 @@
   };
   for (const Case& c : {Case{"missing", false, 3}, Case{"two", false, 1}, Case{"n1", true, 2}}) {
     manager->StopAllAction();
+    freed.clear();
     Add("x", "two")->Setname("n1");
     Add("y", "two");
     Add("z", "one");
@@ -113,9 +132,56 @@
       manager->StopAction(c.text);
     }
     EXPECT_EQ(manager->m_listAction.size(), c.left) << c.text;
+    EXPECT_EQ(freed.size(), 3u - c.left) << c.text;
   }
   manager->StopAllAction();
   EXPECT_TRUE(manager->m_listAction.empty());
+}
+
+TEST_F(ActionManagerTest, StopAllActionFreesFromTheLastToTheFirst) {
+  for (const char* tag : {"a", "b", "c"}) Add(tag);
+  manager->StopAllAction();
+  EXPECT_EQ(freed, (std::vector<std::string>{"c", "b", "a"}));
+  manager->UpdateLogic();
+  EXPECT_TRUE(journal.empty());
+}
+
+// What a callback stops goes when the pass is over; in which order is left open.
+TEST_F(ActionManagerTest, StopAllActionDuringAPassFreesOnceThePassIsOver) {
+  Add("a");
+  auto b = Add("b");
+  Add("c");
+  b->onRun = [&] {
+    manager->StopAllAction();
+    EXPECT_TRUE(manager->m_listAction.empty());
+    EXPECT_TRUE(freed.empty());
+  };
+  b.reset();
+  manager->UpdateLogic();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(freed.size(), 3u);
+}
+
+TEST_F(ActionManagerTest, ScatteredDisabledActionsFreeFromTheLastAndTheOthersKeepTheirOrder) {
+  for (const std::string tag : {"a", "b", "c", "d", "e"}) {
+    auto action = Add(tag);
+    if (tag == "b" || tag == "d" || tag == "e") action->Setenable(false);
+  }
+  manager->UpdateLogic();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(freed, (std::vector<std::string>{"e", "d", "b"}));
+  manager->UpdateLogic();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "c", "a", "c"}));
+}
+
+TEST_F(ActionManagerTest, AnActionHeldElsewhereOutlivesItsRemoval) {
+  auto held = Add("held");
+  manager->RemoveAction(held);
+  manager->UpdateLogic();
+  EXPECT_TRUE(manager->m_listAction.empty());
+  EXPECT_TRUE(freed.empty());
+  held.reset();
+  EXPECT_EQ(freed, (std::vector<std::string>{"held"}));
 }
 
 TEST(DelayDoTest, FiresOnTheFrameTheFloatSumReachesTheDelay) {
